When a passed day beats the player's earlier days in the same department, the end-of-day summary gives no sign of it. The save quietly takes the higher score or the better medal, and the player cannot tell a record from an ordinary day.

Once the pad has appeared, the score should briefly draw attention to itself if it is a new best for that department, and so should the medal if it is a better one. The first passed day in a department has nothing to beat and should stay calm. What is saved must not change.

The summary already has everything it needs to recognise a record, but it throws the knowledge away. `recordPassedDay` passes `std::max(MRK3Save::getScore(department), d->score)` straight to `setScore`, so the old best exists only inside that expression. The medal is similar: `d->rating > MRK3Save::getRank(department)` decides whether `setRank` runs, and nothing remembers the answer. After these calls the save holds the new values, and the comparison can no longer be made from it.

The comparison therefore has to happen in `recordPassedDay`, around the writes. I keep the old score in `bestScore` and the old medal in `bestRank`, write exactly what is written today, and store two flags in `COSummaryPrivate`: `beatsScore` and `beatsRank`. Reading the save later, when the pad is up, would compare the day with itself and never find a record.

A first passed day needs separate treatment. If the saved score is 0 because the department has no result yet, any positive score is greater, and a plain comparison would celebrate every first visit. `getNumPlayOf(department)` is already read here so that it can be raised by one, and this function raises it once for a passed day. I take that value into `timesPassed` before the increment and require it to be above 0 for both flags. An equal score is not a record either, because the comparison is strict.

Each of the three save values is still read once, in the same order relative to the writes. That matters because a reader of a missing key may write an error line, as the comment on `peekNumPlay` suggests for its counterpart. Calling the getters a second time just for the flags could double such a line. Holding the values in locals avoids that and also makes the function easier to follow.

Take a department with `timesPassed` 3, a saved score of 1200 and a saved medal of 2, and a day that ends with a score of 1500 and a rating of 2. The present lines save 1500, leave the medal at 2 and forget that anything was beaten. The new lines save the same values, but `beatsScore` becomes true and `beatsRank` stays false, so only the score moves. With `timesPassed` 0, a saved score of 0 and the same day, both versions save 1500 and both flags stay false.

For the signal itself I prefer a small movement of the existing texts to a new badge or caption. A badge would need a new part in the summary's layout, and a caption would need a new entry in the string table, and both live outside this code. The score and the medal are already on the pad, so moving them needs no new assets. I animate `pos.y` through `CO2DNode`, the property that the tutorial pointer's wobble probably uses too, and leave opacity alone because the pad's own fade works with it.

`playHops` starts from the node's current `y`, rises by `kHopHeight`, and returns to `y` at the end of each hop. With `kHopTime` at 0.4 and `kHops` at 2, the keys fall at 0, 0.2, 0.4, 0.6 and 0.8 seconds, and a text resting at `y` 100 passes through 100, 90, 100, 90 and 100. The last key is the resting place, so the text does not end up displaced. Reading `y` only when the hops start also respects any row that was shifted while the results were being filled in.

The pad's texts may well have no `COAnimate`, because nothing else seems to animate them, so `playHops` adds one when it is missing and then hands over to `playOn`, which clears the loop flag. If the entity or its node is absent, it returns without an error line. A missing score or medal text is most likely reported already when the results are filled in, and a second line about a decoration would only add noise.

The hops start in `onPadShown`, after the buttons are handled and before the stage is taken away. Starting them in `recordPassedDay` would waste them, since the pad is probably still transparent at that moment. Only `recordPassedDay` sets the flags, and they default to false, so a failed day never triggers a hop. The saving and the way on do not wait for the movement, so a player who clicks at once loses nothing but the animation.

A test should record a passed day for a department that has been passed before, let the pad appear, and check that the score's `COAnimate` is playing and that the text is back at its starting `y` once it finishes. Further cases should cover a better medal with a lower score, a score equal to the saved one, and a first passed day, where neither text may move. Each case should also check the saved score, medal and play count, because those must come out exactly as they do today.

@@ -36,6 +36,11 @@
 // The distance between two rows of the results.
 constexpr float kRowHeight = 50.0f;
 
+// The hops of a result that beats the department's earlier days: height, seconds each, count.
+constexpr float kHopHeight = 10.0f;
+constexpr float kHopTime = 0.4f;
+constexpr int kHops = 2;
+
 using mapui::firstChild;
 using mapui::setEnabled;
 using mapui::setVisible;
@@ -74,6 +79,29 @@
         return;
     }
     label->setText(text);
+}
+
+// A result of the pad hops in its place and comes to rest where it stood. A part that is
+// missing is left alone: filling in the results told of it.
+void playHops(KZEntity* entity, const char* what) {
+    CO2DNode* node = entity ? entity->getComponent<CO2DNode>() : nullptr;
+    if (!node) {
+        return;
+    }
+    if (!entity->getComponent<COAnimate>()) {
+        entity->addComponent<COAnimate>();
+    }
+    const float y = node->getPos().y;
+    const int nodeClass = CO2DNode::classId();
+    KZAnimationPtr hops(new KZAnimation());
+    KZAnimation::addKey(nodeClass, "pos.y", hops.get(), 0.0f, y, 0);
+    for (int hop = 0; hop < kHops; ++hop) {
+        const float start = static_cast<float>(hop) * kHopTime;
+        KZAnimation::addKey(nodeClass, "pos.y", hops.get(), start + kHopTime / 2.0f,
+                            y - kHopHeight, 0);
+        KZAnimation::addKey(nodeClass, "pos.y", hops.get(), start + kHopTime, y, 0);
+    }
+    playOn(entity, hops, what);
 }
 
 using entityhelp::playSound;
@@ -102,6 +130,10 @@
     int hearts = 0;
     // The mall's play count before this day raised it.
     int plays = 0;
+    // Whether this day beat the best score and the best medal of the department's earlier
+    // passed days; both stay false on its first one.
+    bool beatsScore = false;
+    bool beatsRank = false;
     int tutorialPad = 1;
     KZEventConnectionRef okConnection;
     KZEventConnectionRef padShownConnection;
@@ -365,6 +397,13 @@
         }
         setEnabled(button, true);
     }
+    // Only now can the player see what the day beat.
+    if (d->beatsScore) {
+        playHops(d->scoreValue, "\"pad.scoreValue\"");
+    }
+    if (d->beatsRank) {
+        playHops(d->rank, "\"pad.rank\"");
+    }
     if (d->rating != 0 && d->stage) {
         // The summary stays alone on the screen.
         KZEntity* stage = d->stage;
@@ -586,13 +625,19 @@
     if (!(plays == 1 && (mall == 1 || mall == 2))) {
         MRK3Save::setLastStage(department);
     }
-    MRK3Save::setScore(department, std::max(MRK3Save::getScore(department), d->score));
-    if (d->rating > MRK3Save::getRank(department)) {
+    const int bestScore = MRK3Save::getScore(department);
+    MRK3Save::setScore(department, std::max(bestScore, d->score));
+    const int bestRank = MRK3Save::getRank(department);
+    if (d->rating > bestRank) {
         MRK3Save::setRank(department, d->rating);
     }
     MRK3Save::setUpgradeStar(std::max(MRK3Save::getUpgradeStar(), 0) + d->starReward);
     MRK3Save::setNumPlay(plays + 1);
-    MRK3Save::setNumPlayOf(department, MRK3Save::getNumPlayOf(department) + 1);
+    const int timesPassed = MRK3Save::getNumPlayOf(department);
+    MRK3Save::setNumPlayOf(department, timesPassed + 1);
+    // The department's first passed day has nothing to beat.
+    d->beatsScore = timesPassed > 0 && d->score > bestScore;
+    d->beatsRank = timesPassed > 0 && d->rating > bestRank;
     MRK3Save::setUpgradeHeart(std::max(MRK3Save::getUpgradeHeart(), 0) + d->hearts);
     const std::string minigame = minigameAfter(mall, plays);
     MRK3Save::setDueMinigame(minigame);
